The year log has TxQ and RxQ columns for QSL cards sent and received, but bringing the log up to date again replaces the line of a QSO already in it, so marks an operator typed there are lost. When a replaced line is for the same band as the new one, its two QSL marks should be kept, while the other fields still follow the current log.

In merge, a result of c == 0 means that the held old line and the line just made share the same key. The present code then appends the made line and clears held, so nothing from the old line reaches the output. That is right for reports or a locator corrected in the log, since the table is the authority for those. It is wrong for TxQ and RxQ: these describe what happens to the cards afterwards, and the QSO table probably has no source for them. The made line probably carries just a placeholder "-" in both columns.

Take an old year log line that ends its station fields with "S;R;00312;045;" and a made line for the same contact with "-;-;00312;045;". Under the present lines the output has "-;-", and both marks are gone. With the change the output has "S;R" and everything else from the made line. If the old line still has "-;-", the result is exactly the made line, so a log that nobody has marked comes out as it does today.

The natural place for this is the equal-key case in merge, because it is the one point where both versions of a contact are at hand. Keeping the whole old line when it has marks would be simpler, but it would also freeze outdated reports, remarks and distances. I therefore copy only the text from the start of TxQ up to the start of QRB. I copy it as it stands, so a longer mark or an emptied column survives too. The columns are found by counting semicolons and not by fixed offsets, because earlier fields may differ in width between the two lines. The QSL files go through the same merge but have no such columns, so the new step runs only with year_log.

The year log key is DATE, TIME and the beginning of the call, without the band. Two contacts with one station in the same minute on different bands therefore compare equal, and a card mark must not move from one band to the other. I compare the BND fields first and leave the made line alone when they differ. This means that a contact whose band is corrected later starts with fresh marks, as it does today, which I prefer to a mark on the wrong contact. The merge order itself stays as it is, so if a second such contact is inserted ahead of a marked one, the mark can still be lost. An old line with too few semicolons to reach QRB also hands on nothing and is replaced as before.

A test should write a year log, put marks into one line, change that QSO's report in the table and call file_year again. It should expect the marks kept, the new report present and the number of lines unchanged. Further cases should cover a matching key with another band and a truncated old line, both of which must give the plain made line. The return values of file_year and file_qsl are not affected, so callers need no change.

@@ -135,10 +135,48 @@
     return held.compare(0, QSL_CALL_LEN, made, 0, QSL_CALL_LEN);
 }
 
+// Fields of a year log line, counted from 0 as in YEAR_HEADER.
+constexpr int YEAR_BND = 8;
+constexpr int YEAR_TXQ = 14; // RxQ follows it
+constexpr int YEAR_QRB = 16;
+
+// Where field n of a year log line begins; npos when the line has fewer fields.
+size_t field_at(const std::string &line, int n)
+{
+    size_t at = 0;
+    for (; n > 0; --n) {
+        at = line.find(';', at);
+        if (at == std::string::npos)
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// Copies the QSL marks (TxQ and RxQ) of a held year log line into the line
+// made to replace it. Nothing is copied when the bands differ (the key does
+// not hold the band) or when a line is too short to have both marks.
+void keep_qsl_marks(const std::string &held, std::string *made)
+{
+    size_t held_end = field_at(held, YEAR_QRB);
+    size_t made_end = field_at(*made, YEAR_QRB);
+    if (held_end == std::string::npos || made_end == std::string::npos)
+        return;
+    size_t held_band = field_at(held, YEAR_BND);
+    size_t made_band = field_at(*made, YEAR_BND);
+    if (held.compare(held_band, field_at(held, YEAR_BND + 1) - held_band, *made, made_band,
+                     field_at(*made, YEAR_BND + 1) - made_band) != 0)
+        return;
+    size_t held_at = field_at(held, YEAR_TXQ);
+    size_t made_at = field_at(*made, YEAR_TXQ);
+    made->replace(made_at, made_end - made_at, held, held_at, held_end - held_at);
+}
+
 // One merge of the QSO table into the lines of an old file. With year_log,
-// old lines that do not begin with a digit are copied where they stand and
-// the key is DATE, TIME and the call's beginning; otherwise every line is a
-// QSO line with the QSL key.
+// old lines that do not begin with a digit are copied where they stand, the
+// key is DATE, TIME and the call's beginning, and a replaced line of the same
+// band hands on its QSL marks; otherwise every line is a QSO line with the
+// QSL key.
 std::string merge(const std::vector<std::string> &old, bool year_log)
 {
     std::string out;
@@ -176,6 +214,8 @@
                 held = false;
                 continue;
             }
+            if (c == 0 && year_log)
+                keep_qsl_marks(old[next - 1], &line);
             out += line;
             if (c == 0)
                 held = false;
